Several of these model tests bury their subject under setup. Two tests each install their own fake audio chooser, one counting calls and the other recording them. Two table tests repeat the same steps for writing transcription settings. The archive test spells out, between its other changes, how a manifest is rewritten while its size and times stay the same. Please give each of these setups one shared place in the test fixture, so that a test states what it arranges and a later correction is made once. What the tests check, and where they stop on failed setup, must stay the same.

The problem here is readability and duplication in the tests, not behaviour. Three pieces of setup sit inline in the test bodies. Two of them exist twice, and the third is long enough to hide the step it performs. I want all three in the fixture, next to the existing helpers such as `import`, because that is where a reader already looks for shared steps.

The first piece is the audio chooser. The test without a coordinator assigns `adjustDependencies` a lambda that replaces `dependencies.chooseAudio` with one that increments an `int` and returns an empty vector of paths. The import test assigns the same hook, but its chooser pushes the `AppModel::AudioChoice` it receives into a vector and returns `picked`. Both are nested lambdas of the same shape, and they differ only in how much they remember and what they answer.

The recording version covers the counting one. The size of the vector is the number of calls, and a `picked` that nobody fills is the empty answer. So the fixture needs the two vectors and one function that installs the chooser. I considered giving the helper a callback parameter for the answer, but that would bring back a lambda at each use, and the import test already works by assigning `picked` between calls.

In the test without a coordinator, `chooseAudioToImport()` is expected to return false before the chooser opens. Today the counter then stays at 0 and the check compares 0 with 0. With the shared chooser, `choices` stays empty and the check compares `choices.size()` with `0u`. If the model wrongly opened the chooser once, the old counter would be 1 and the new size would be 1, so the check fails in the same situation. The literal needs its `u` suffix because a vector's size is unsigned and the comparison should not mix signs.

Lifetime deserves a thought, since the lambdas currently capture locals by reference and will capture `this` instead. The vectors become members of the fixture, while the model is a local of the test body, so the model goes first and the chooser never outlives what it writes to. Each test also gets a fresh fixture object from the test framework, so no choices or picked files leak from one test into another.

The second piece is the transcription settings. Both table loops create a default `Settings`, pass `settings.transcription` to the case's function and call `writeSettings`. That is one idea, namely the defaults with one part altered, and it takes three statements each time. A helper that takes the change as a `std::function<void(TranscriptionSettings&)>` matches the way the loops already use `c.settings`, so each loop can hand that member over as it is.

The order around that call matters and has to survive. In both loops the settings are written before the model is started, and the summary loop has a comment saying why: the new model should begin with the settings of its case. I keep that comment at the call, where it explains the order, and the helper's own comment states the same requirement for future callers. I do not let the helper start the model too, because one loop chooses between `elevenLabsModel(service)` and `startedModel()` while the other always uses `startedModel()`.

Starting from a fresh `Settings` inside the helper also keeps the cases independent. If one case switches off a field and the next one leaves it alone, the second case sees the default again, exactly as it does now with the local declared inside the loop.

The third piece is the manifest rewrite. The archive test reads the file's status, decodes the manifest, sets `durationMs` to 70000, writes the file, restores the access and modification times with `utimensat`, and checks that the size has not moved. The surrounding steps, such as deleting the folder of `r2` and renaming the folder of `r3`, take a line or two each. The rewrite takes fourteen lines including comments, so the list of changes on disk is hard to take in.

It is used once, so moving it is about naming the step rather than sharing it. I pass the change as a function on `Manifest&` and do not bake the duration into the helper. The value 70000 then remains in the test, probably close to the expectation that reads it back, and the helper speaks only of what it guarantees: new content with the old size and times. It also avoids committing the helper to a particular integer type for the duration.

There is one trap in this move. `ASSERT_EQ` returns from the function it stands in. Inline, a failed `stat`, a failed `utimensat` or a changed size ends the test. Inside a helper, the same assertion would end only the helper, and the test would carry on with broken setup and report confusing later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

To follow the values through, suppose the manifest of `r1` has some size S and modification time T before the step. Under the present lines the file afterwards holds a duration of 70000, its times are put back to T, and `file_size` must equal S. Under the new lines the lambda sets the same 70000, and the helper restores the same T and compares with the same S. If the new duration had a different number of digits and the encoded text grew to S + 1, the size assertion would fail in both versions and the test would stop there. The helper keeps the comments on the status change time and on the size guard, because they explain why the rewrite is arranged this way.

The existing tests are what has to pin this down, and no expectation is dropped or loosened. The checks on the chooser's extensions, prompt and message read `choices[0]` as before, now from the fixture. No include is needed: `std::function`, the `stat` calls and the manifest functions are already in use here. When I run the suite, I would look at the two chooser tests and the archive test first, since those are where members replace locals and where an assertion moves into another function.

@@ -53,6 +53,49 @@
     return path;
   }
 
+  // What the chooser for audio files was asked for, with one entry for each time it was opened.
+  std::vector<AppModel::AudioChoice> choices;
+  // What the chooser answers. It can change between calls; empty means that nothing was picked.
+  std::vector<std::filesystem::path> picked;
+
+  // Puts a chooser in place that records into `choices` and answers with `picked`. Call it before
+  // the model is started.
+  void replaceAudioChooser() {
+    adjustDependencies = [this](AppComposition::Dependencies& dependencies) {
+      dependencies.chooseAudio = [this](const AppModel::AudioChoice& choice) {
+        choices.push_back(choice);
+        return picked;
+      };
+    };
+  }
+
+  // Writes the default settings with their transcription part altered by `change`. Call it before
+  // the model is started.
+  void writeTranscriptionSettings(const std::function<void(TranscriptionSettings&)>& change) {
+    Settings settings;
+    change(settings.transcription);
+    writeSettings(settings);
+  }
+
+  // Alters a manifest and leaves its file with the size and times it had. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  static void rewriteKeepingSizeAndTimes(const std::filesystem::path& manifestFile,
+                                         const std::function<void(Manifest&)>& change) {
+    // Keeps the size and times from before the rewrite, to be restored and compared below.
+    struct stat before {};
+    ASSERT_EQ(::stat(manifestFile.c_str(), &before), 0);
+    auto manifest = Archive::readManifest(manifestFile.parent_path());
+    change(manifest);
+    test::writeFile(manifestFile, manifest.encoded());
+    // Puts the access and modification times back. The file's status change time cannot be set this
+    // way, so it still tells the rewritten manifest from the old one.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, manifestFile.c_str(), times, 0), 0);
+    // Guards the setup: if the change altered the length of the encoded manifest, the size alone
+    // would give it away.
+    ASSERT_EQ(std::filesystem::file_size(manifestFile), static_cast<std::uintmax_t>(before.st_size));
+  }
+
   // Waits for the import to be followed up.
   static void import(AppModel& model, const std::vector<std::filesystem::path>& files) {
     // wait() succeeds only on a signal sent while it waits, so importFollowedUp has to come
@@ -74,13 +117,7 @@
   std::filesystem::create_directories(home());
   // Broken JSON makes the settings unreadable, which leaves the model without a coordinator.
   test::writeFile(home() / "settings.json", "{ not json");
-  int choices = 0;
-  adjustDependencies = [&](AppComposition::Dependencies& dependencies) {
-    dependencies.chooseAudio = [&](const AppModel::AudioChoice&) {
-      ++choices;
-      return std::vector<std::filesystem::path>{};
-    };
-  };
+  replaceAudioChooser();
   auto model = startedModel();
   ASSERT_EQ(model->coordinator(), nullptr);
 
@@ -107,7 +144,7 @@
   }
   // The refusal comes before the file chooser is opened, hence the count of 0.
   EXPECT_FALSE(model->chooseAudioToImport());
-  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(choices.size(), 0u);
   model->loadRecordings();
   model->refreshBalance();
   EXPECT_FALSE(model->recordingsLoading());
@@ -190,9 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    c.settings(settings.transcription);
-    writeSettings(settings);
+    writeTranscriptionSettings(c.settings);
     auto model = c.key ? elevenLabsModel(service) : startedModel();
     // Declared after the model, so the job is destroyed first and its coordinator still exists
     // then.
@@ -339,20 +374,8 @@
   std::filesystem::remove_all(folderOf("r2"));
   const auto r3 = folderOf("r3");
   std::filesystem::rename(r3, r3.parent_path() / "renamed by hand");
-  const auto manifestFile = folderOf("r1") / Manifest::fileName;
-  // Keeps the size and times from before the rewrite, to be restored and compared below.
-  struct stat before {};
-  ASSERT_EQ(::stat(manifestFile.c_str(), &before), 0);
-  auto manifest = Archive::readManifest(manifestFile.parent_path());
-  manifest.durationMs = 70000;
-  test::writeFile(manifestFile, manifest.encoded());
-  // Puts the access and modification times back. The file's status change time cannot be set this
-  // way, so it still tells the rewritten manifest from the old one.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, manifestFile.c_str(), times, 0), 0);
-  // Guards the setup: if the new duration altered the length of the encoded manifest, the size
-  // alone would give the change away.
-  ASSERT_EQ(std::filesystem::file_size(manifestFile), static_cast<std::uintmax_t>(before.st_size));
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTimes(
+      folderOf("r1") / Manifest::fileName, [](Manifest& manifest) { manifest.durationMs = 70000; }));
 
   model->loadRecordings();
   waitForList(*model);
@@ -371,16 +394,7 @@
 }
 
 TEST_F(AppModelJobsTest, AnImportTellsItsOutcomeInItsNoteAndReloadsOnlyAShownList) {
-  // Records what the chooser is asked for, while picked decides its answer. Both are captured by
-  // reference and can change between calls.
-  std::vector<AppModel::AudioChoice> choices;
-  std::vector<std::filesystem::path> picked;
-  adjustDependencies = [&](AppComposition::Dependencies& dependencies) {
-    dependencies.chooseAudio = [&](const AppModel::AudioChoice& choice) {
-      choices.push_back(choice);
-      return picked;
-    };
-  };
+  replaceAudioChooser();
   auto model = startedModel();
   model->setMessage("earlier");
   QSignalSpy loading(model.get(), &AppModel::recordingsLoadingChanged);
@@ -624,10 +638,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    c.settings(settings.transcription);
     // Written before the start, so that the new model begins with the settings of this case.
-    writeSettings(settings);
+    writeTranscriptionSettings(c.settings);
     auto model = startedModel();
     EXPECT_EQ(model->retranscribeSummary(c.durationsMs), c.summary);
   }
